The battle tests claim that two battles in one second do not share a stream, but the check behind that claim runs after a single battle. Cover a hosting in which two battles follow each other on the same clock: different seeds, both remembered, and the generator moved on after each. Also cover that a new hosting forgets the used seed and counts its battles from zero again.

The comment says that two battles in one second do not share a stream, but the lines under it look at one battle. They save `randpos`, `randshift` and `randmix`, call `seedrandom(pbclock() + 1)`, compare the three values, and then expect `hostbattlecount` to be 1. A host that always seeded from the clock plus a constant 1 would pass this check, although its second battle in the same second would leave the generator exactly where the first one did. The property in the comment only shows after a second battle. `provbattle.h` also says that `beginhostbattles` starts with no seeds used and no battles fought, and a test that calls it again after a battle can pin that down.

I put two helpers into the fixture. `meet` raises a fresh army of B and a fresh army of C in the given province and returns what `host_battle` returns. `reseeded(n)` takes the state with `nowrand`, seeds from `pbclock() + n` and compares. `randstate` holds the same three values that the present lines compare by hand, so the existing check keeps its strength when it becomes `reseeded(1)`. When the comparison holds, the helper also leaves the generator in the state it found, so a test can go on to another battle afterwards.

I considered simply running `host_battle` a second time at the end of the existing test. The attackers there have probably fled or died by then, so the second call could find no enemy and draw no seed. Raising both armies anew for each meeting avoids that: whoever holds the province after the first battle, two hostile sides with leaders stand in it again. Separate tests also keep a failure in the sequence apart from one about the bystanders.

Take two meetings in one province. After the first, `reseeded(1)` must be true, and after the second, `reseeded(2)` must be true with `hostbattlecount` at 2. With the imagined constant offset, the state after the second battle would match `pbclock() + 1`, so `reseeded(2)` would fail, whereas the present single-battle check would still pass. The two seeds must differ, and `seedused` must give 1 for both. I do not expect particular seed values, because they depend on the draws made while the armies are created.

For the new hosting, one meeting gives a seed that `seedused` confirms. After `beginhostbattles` the same seed must give 0 and `hostbattlecount` must be 0. A further meeting must then bring the count to 1 and satisfy `reseeded(1)`, which shows that the offset starts over together with the count. I do not compare the seeds from before and after the restart, because a forgotten seed may legitimately be drawn again. Both tests use `ASSERT_GT` on the returned seeds, since neither 0 nor -1 would mean that a seed was drawn.

@@ -59,6 +59,19 @@
     land[9].owner = land[9].fortowner = FIXA;
     land[9].defence = 0;
     return 9;
+  }
+  // A fresh army of B meets a fresh one of C in the province; the seed.
+  int32_t meet(int32_t p) {
+    army(b, 10, FIXB, p);
+    army(c, 1, FIXC, p);
+    return host_battle(p, 0, 1, p);
+  }
+  // Whether the generator stands where the clock and n battles put it; it
+  // stays there when it does.
+  static bool reseeded(uint32_t n) {
+    const randstate now = nowrand();
+    seedrandom(pbclock() + n);
+    return nowrand() == now;
   }
   uint32_t (*saved)() = randomclock;
 };
@@ -147,11 +160,34 @@
   }
   EXPECT_TRUE(logged("  creature "));
   EXPECT_TRUE(logged("  sneaker "));
-  // Two battles in one second do not share a stream.
-  const int32_t pos = randpos, shift = randshift, mix = randmix;
-  seedrandom(pbclock() + 1);
-  EXPECT_TRUE(randpos == pos && randshift == shift && randmix == mix);
+  EXPECT_TRUE(reseeded(1));
   EXPECT_EQ(hostbattlecount, 1);
+}
+
+TEST_F(ProvBattle, TwoBattlesInOneSecondDoNotShareAStream) {
+  const int32_t p = field();
+  const int32_t first = meet(p);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(reseeded(1));
+  const int32_t second = meet(p);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  for (int32_t s : {first, second}) EXPECT_EQ(seedused(static_cast<uint32_t>(s)), 1) << s;
+  EXPECT_EQ(hostbattlecount, 2);
+  EXPECT_TRUE(reseeded(2));
+}
+
+TEST_F(ProvBattle, ANewHostingForgetsTheSeedAndTheCount) {
+  const int32_t p = field();
+  const int32_t seed = meet(p);
+  ASSERT_GT(seed, 0);
+  EXPECT_EQ(seedused(static_cast<uint32_t>(seed)), 1);
+  beginhostbattles();
+  EXPECT_EQ(seedused(static_cast<uint32_t>(seed)), 0);
+  EXPECT_EQ(hostbattlecount, 0);
+  ASSERT_GT(meet(p), 0);
+  EXPECT_EQ(hostbattlecount, 1);
+  EXPECT_TRUE(reseeded(1));
 }
 
 TEST_F(ProvBattle, LandZeroNeverConquersAndBothStandToTheLast) {
